When an exchange file refers to a class section or teacher that it does not list, the import is refused with just "άγνωστο τμήμα" or "άγνωστος διδάσκων". That is baffling when the name looks exactly like a listed one but has a Latin letter in place of a Greek one, or the reverse. An unlisted pair "A+B" is no clearer. The refusal should point to the look-alike entry and the position of the differing letter. Where pairs are allowed, it should also say whether a member or the pair itself is missing. What is accepted must stay the same, and the present wording should remain at the start of the reason.

An exchange file refers to class sections and teachers by name, and the parser looks each name up exactly. `ClassAt` tests `classes_.contains(name)`, and `TeacherOf` ends in a bare failure once its lookups find nothing. Both failures quote the name and then give a fixed reason: "άγνωστο τμήμα" for a class section and "άγνωστος διδάσκων" for a teacher.

The fixed reason is enough for a misspelling that one can see. It fails for the mistake that a Greek keyboard makes easy, which is typing Latin capital A where the list has Greek capital alpha. The two letters have different code points but the same shape, so the refusal quotes a name that the user finds in the list, letter for letter as far as the eye can tell. Nothing on the screen explains the contradiction.

Take a file whose first class section is Greek alpha followed by 1, while the first allocation row has Latin A followed by 1. Today the item is `allocation[0].class` with the quoted name, and the reason is only "άγνωστο τμήμα". With the new lines the reason continues in parentheses: "μοιάζει με το classes[0], αλλά έχει στη θέση 1 λατινικό γράμμα αντί για ελληνικό". The user then knows which entry to compare with and which character to retype.

The tempting alternative is to fold the two alphabets together and accept the name. I reject it because it changes which files are valid. It also raises the question of what happens when a file lists both spellings as two class sections, since the present exact sets treat them as different. The lookup therefore stays exact, and the resemblance is worked out only for a name that is about to be refused anyway.

Another alternative is a general nearest-name suggestion based on edit distance. Class section names are typically very short, so almost every name is one character away from several others, and a guess would often point to the wrong one. Equality of shape is a much stricter test: the lengths must match, and each differing character must be a Greek letter against its Latin twin. When the hint appears, it describes a real property of the two names.

The twins go into a small table, `kTwins`, with fourteen capitals and the small omicron. I leave out pairs such as Greek nu and Latin v in lower case, which are only similar and can be told apart in many typefaces. The Greek side is written as code points, because a table of identical-looking literals could hold the very mistake it is meant to detect, and no reviewer would notice. `LatinLook` maps a Greek letter in the table to its twin and returns any other character as it is.

`TwinAt` compares two names and returns the index of the first differing character, or -1 when the names do not look the same. It cannot stop at the first difference, because a later character may still rule the resemblance out. Greek alpha with 1 against Latin A with 2 differs first by a twin, then by a digit, and the result must be -1. Two identical names also give -1, but that case does not arise from a failed lookup.

`TwinHint` walks the listed names in order and reports the first look-alike. I pass it `doc_.classes` or `doc_.teachers` rather than the sets, for two reasons. The iteration order of a `QSet` is not something a message should depend on, and the list index gives the user a place such as `classes[0]`. This relies on the lists being filled in file order before any reference is resolved, which is probably how the names are read, since the sets must be complete by then too. The position in the message is the index plus one, because people count characters from 1.

The message also has to say which way round the letters are. At the reported index the two characters differ but have the same Latin look, so exactly one of them is Greek. If `LatinLook` leaves the character of the refused name unchanged, that character is the Latin one, and otherwise it is the Greek one. If several letters differ, only the first is named, which is enough to show what kind of mistake it is.

Pairs need their own treatment, because a teacher's name may be written "A+B". Where a pair is allowed, "άγνωστος διδάσκων" covers two quite different situations: one of the members is not a listed teacher, or both are listed and the pair itself is not. `UnknownTeacherHint` splits the name at the plus sign and, when there are two parts, checks each against `singles_`. The first missing member is quoted and named as absent from `teachers`, followed by its look-alike if there is one. The position then counts within the member, which is the subject of that sentence.

If both members are known, the hint says that the pair does not exist in `pairs`. For example, with two listed teachers and no pair of them, a lesson given to "A+B" is refused today with the two-word reason alone. The new reason reads "άγνωστος διδάσκων (το ζεύγος δεν υπάρχει στο pairs)", which tells the user what to add. A pair written in the other order is not affected, provided `pairs_` knows both orders, as its use for returning the stored order suggests.

Where `single_only` is set, I give no advice about pairs. Telling the user to list the pair there would lead straight to another refusal, since a listed pair is not accepted in such a place. In that case, and for a name with no plus sign or with more than one, the whole name is compared with the listed teachers. A name containing a plus sign finds no look-alike among them as long as single teachers cannot contain one, which is the rule for teacher names in this program. The reason then stays as short as it is now.

The present words stay at the start of the reason, and the addition follows in parentheses through `WithHint`, which returns the reason untouched when the hint is empty. A check that looks for "άγνωστο τμήμα" inside the text therefore keeps working, while one that compares the whole text of such a refusal would need a look. The exception type and the quoted item do not change. The command-line tool parses files through this same function, so it gets the fuller reason with no change of its own. The cost does not matter either, because the comparison runs once, just before the exception is thrown.

Tests should pin down both directions of the swap for a class section, with the index and position in the text, and a name that merely resembles a listed one and gets no addition. A look-alike with a further real difference should also get none. For teachers, I want a pair with a missing member, a pair with a look-alike member, an unlisted pair of listed teachers, and an unlisted pair in a place that takes single teachers only. The Greek and Latin letters in those tests are best written as escapes, for the same reason as in the table.

@@ -41,6 +41,15 @@
     throw ImportError(ImportRefusal(item, reason), item + QStringLiteral(": ") + reason);
 }
 
+// A reason followed by its explanation in parentheses; the reason alone when
+// there is nothing to explain.
+QString WithHint(const QString& reason, const QString& hint) {
+    if (hint.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(" (") + hint + u')';
+}
+
 QString FileTooLarge() {
     return S("το αρχείο είναι μεγαλύτερο από %1 MiB").arg(kMaxSchoolFileBytes >> 20);
 }
@@ -48,6 +57,68 @@
 // The ordered key of an unordered pair of names.
 QString Unordered(const QString& a, const QString& b) {
     return a < b ? a + u'\n' + b : b + u'\n' + a;
+}
+
+// The Greek letters that look the same as a Latin one, each with its Latin
+// twin. The Greek ones are code points, since the two cannot be told apart here.
+struct Twin {
+    char16_t greek;
+    char16_t latin;
+};
+constexpr Twin kTwins[] = {
+    {u'\u0391', u'A'}, {u'\u0392', u'B'}, {u'\u0395', u'E'}, {u'\u0396', u'Z'},
+    {u'\u0397', u'H'}, {u'\u0399', u'I'}, {u'\u039A', u'K'}, {u'\u039C', u'M'},
+    {u'\u039D', u'N'}, {u'\u039F', u'O'}, {u'\u03A1', u'P'}, {u'\u03A4', u'T'},
+    {u'\u03A5', u'Y'}, {u'\u03A7', u'X'}, {u'\u03BF', u'o'},
+};
+
+// The Latin twin of a Greek letter that has one; any other character as it is.
+QChar LatinLook(QChar c) {
+    for (const Twin& twin : kTwins) {
+        if (c.unicode() == twin.greek) {
+            return QChar(twin.latin);
+        }
+    }
+    return c;
+}
+
+// The index of the first character that differs between two names that look
+// the same; -1 when they do not look the same, or are equal.
+qsizetype TwinAt(const QString& name, const QString& listed) {
+    if (name.size() != listed.size()) {
+        return -1;
+    }
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == listed[i]) {
+            continue;
+        }
+        if (LatinLook(name[i]) != LatinLook(listed[i])) {
+            return -1;
+        }
+        if (first < 0) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Points to the first name of a list of the file that looks the same as an
+// unknown name but has letters of the other alphabet; empty when none does.
+QString TwinHint(const QString& name, const QStringList& names, const QString& key) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype at = TwinAt(name, names[i]);
+        if (at < 0) {
+            continue;
+        }
+        const bool latin = LatinLook(name[at]) == name[at];
+        return S("μοιάζει με το %1, αλλά έχει στη θέση %2 %3")
+            .arg(Item(key, i))
+            .arg(at + 1)
+            .arg(latin ? S("λατινικό γράμμα αντί για ελληνικό")
+                       : S("ελληνικό γράμμα αντί για λατινικό"));
+    }
+    return {};
 }
 
 class Parser {
@@ -72,6 +143,7 @@
                             const char* what);
 
     QString ClassAt(const QJsonObject& object, const char* key, const QString& item) const;
+    QString UnknownTeacherHint(const QString& name, bool single_only) const;
     QString TeacherOf(const QJsonValue& value, const QString& item, bool single_only) const;
     static std::pair<QJsonValue, QJsonValue> TwoOf(const QJsonValue& value, const QString& item);
 
@@ -169,9 +241,30 @@
 QString Parser::ClassAt(const QJsonObject& object, const char* key, const QString& item) const {
     const QString name = NameAt(object, key, item);
     if (!classes_.contains(name)) {
-        Fail(item + u'.' + QLatin1String(key) + u' ' + Quoted(name), S("άγνωστο τμήμα"));
+        Fail(item + u'.' + QLatin1String(key) + u' ' + Quoted(name),
+             WithHint(S("άγνωστο τμήμα"), TwinHint(name, doc_.classes, S("classes"))));
     }
     return name;
+}
+
+// Why a name is not a known teacher, as far as the lists tell: a look-alike
+// or, where a pair is allowed, the missing member or the missing pair.
+QString Parser::UnknownTeacherHint(const QString& name, bool single_only) const {
+    const QStringList members = name.split(u'+');
+    if (single_only || members.size() != 2) {
+        return TwinHint(name, doc_.teachers, S("teachers"));
+    }
+    for (const QString& member : members) {
+        if (!singles_.contains(member)) {
+            QString hint = S("το μέλος %1 δεν υπάρχει στο teachers").arg(Quoted(member));
+            const QString twin = TwinHint(member, doc_.teachers, S("teachers"));
+            if (!twin.isEmpty()) {
+                hint += S("· ") + twin;
+            }
+            return hint;
+        }
+    }
+    return S("το ζεύγος δεν υπάρχει στο pairs");
 }
 
 QString Parser::TeacherOf(const QJsonValue& value, const QString& item, bool single_only) const {
@@ -185,7 +278,8 @@
         }
         return pairs_.value(name);
     }
-    Fail(item + u' ' + Quoted(name), S("άγνωστος διδάσκων"));
+    Fail(item + u' ' + Quoted(name),
+         WithHint(S("άγνωστος διδάσκων"), UnknownTeacherHint(name, single_only)));
 }
 
 std::pair<QJsonValue, QJsonValue> Parser::TwoOf(const QJsonValue& value, const QString& item) {
